The scroll panel, tint mask and geodetail images in the surface content kit are each painted by their own copy of the same nested loop over rows and columns. Each copy writes the image's size out again, although the image already knows it, and the scroll panel's chevrons also assume a middle row of 32. Anyone resizing one of these images has to find and change several matching numbers. Please have each of the three images state its size once and share the pixel walk. The images must come out exactly as they do today.

ScrollPanelImage, TintMaskImage and GeoDetailImage have the same shape. Each makes a solid KitImage, walks it with a y loop around an x loop, and calls SetPixel for the pixels it wants to colour. Only the code inside the loops says anything about the particular image. The loops themselves are boilerplate, and they repeat the size that was passed to Kit_SolidImage one line earlier: 64 for the scroll panel, 32 for the tint mask and 128 for the geodetail image.

The repetition matters when a size changes. Suppose someone makes the scroll panel 96 rows high by changing only the Kit_SolidImage call. The present loop still stops at y 63, so rows 64 to 95 stay in the plain background colour. The chevrons also keep their point at row 32, because the band formula uses std::abs(y - 32), while the middle of the taller image is row 48. Nothing warns about either mistake, since the result is still a valid image that merely looks wrong.

The cure is to take the loop bounds from the image. KitImage carries width and height, so a small helper, ForEachPixel, can read them and call a function with x and y for each pixel. The three painters then keep only their own pattern. In the scroll panel I also replace the 32 in the band formula with image.height / 2, because that number is the same size in disguise and the comment beside it already speaks of the middle row. With a height of 96 the walk then reaches row 95 and the point sits at row 48.

I considered a helper whose callback returns a colour for every pixel, which would remove the SetPixel calls from the painters as well. It suits the geodetail image, which colours every pixel, but not the other two. The scroll panel paints only where band is below 5, and the tint mask only where x / 4 is odd; both leave the remaining pixels as Kit_SolidImage filled them. A returning callback would make them repeat the background colour, swapping one duplication for another. Passing only the coordinates lets each painter skip a pixel simply by not calling SetPixel.

The helper is a template on the callable's type, so a lambda can be passed directly, without std::function or a new include. It takes the image by const reference because it only reads the size, while the lambda captures the same image by reference and does the writing. That is safe, since SetPixel changes bytes of the pixel data and leaves width and height alone. The walk goes row by row from the top, as the present loops do. Order does not affect these three images, because each pixel depends only on its own x and y, but keeping it avoids a needless difference.

The output stays the same at the present sizes. In the scroll panel, pixel (3, 0) gives (3 + 32 / 2) % 16, which is 3, so it is painted 250, 220, 60. Pixel (0, 42) gives 10 / 2, which is 5, so it keeps the background. Under the new lines image.height / 2 is 64 / 2, again 32, and both results are identical. In the geodetail image, pixel (0, 0) has u equal to 0 and v equal to 118, so it gets 118, 124, 130 both before and after.

The period of the chevrons, the width of the tint stripes and the sine frequencies remain as literals. They describe the pattern rather than the image's size, so deriving them from width or height would change how a resized image looks in ways nobody has asked for. Whether a resized image still tiles well therefore remains a decision for whoever resizes it.

No caller has to change, because the three painters keep their names and still return a KitImage. Kit_SurfaceFxFiles is already used by a test, and that is the natural place to pin this down. A useful check would decode the scroll panel and look at one painted and one background pixel, such as the two above. For the tint mask it would compare the alpha at x 5, which is 0, with the alpha at x 9, which is left at the solid image's value.

@@ -42,17 +42,24 @@
     p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
 }
 
+// Calls paint(x, y) for every pixel of the image, row by row from the top.
+template <typename Paint>
+void ForEachPixel(const KitImage& image, Paint paint)
+{
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            paint(x, y);
+}
+
 KitImage ScrollPanelImage()
 {
     KitImage image = Kit_SolidImage(64, 64, 20, 70, 80);
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            // Chevrons: bands along x bent into a point at the middle row.
-            const int band = (x + std::abs(y - 32) / 2) % 16;
-            if (band < 5)
-                SetPixel(image, x, y, 250, 220, 60);
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) {
+        // Chevrons: bands along x bent into a point at the middle row.
+        const int band = (x + std::abs(y - image.height / 2) / 2) % 16;
+        if (band < 5)
+            SetPixel(image, x, y, 250, 220, 60);
+    });
     return image;
 }
 
@@ -60,10 +67,10 @@
 KitImage TintMaskImage()
 {
     KitImage image = Kit_SolidImage(32, 32, 128, 128, 128);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            if ((x / 4) % 2)
-                SetPixel(image, x, y, 128, 128, 128, 0);
+    ForEachPixel(image, [&](int x, int y) {
+        if ((x / 4) % 2)
+            SetPixel(image, x, y, 128, 128, 128, 0);
+    });
     return image;
 }
 
@@ -96,13 +103,11 @@
 KitImage GeoDetailImage()
 {
     KitImage image = Kit_SolidImage(128, 128, 128, 128, 128);
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            const double u = std::sin(x * 0.098 + 2 * std::sin(y * 0.049)) * std::sin(y * 0.098 + 2 * std::sin(x * 0.049));
-            const int v = 118 + int(50 * u * u);
-            SetPixel(image, x, y, v, v + 6, v + 12);
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) {
+        const double u = std::sin(x * 0.098 + 2 * std::sin(y * 0.049)) * std::sin(y * 0.098 + 2 * std::sin(x * 0.049));
+        const int v = 118 + int(50 * u * u);
+        SetPixel(image, x, y, v, v + 6, v + 12);
+    });
     return image;
 }
 
